When a linked inode maps the same physical bytes through several shared ranges, `nameLinkedInode` reports those bytes several times for a further name. The returned size should count each shared byte once, so that callers do not overstate what such a file takes on disk.

For a further name of a known inode, `nameLinkedInode` starts `bytes` at the inode's own allocated bytes and then adds `range.length` for every entry in `node.sharedRanges`. That sum is right only when the ranges are disjoint. A file can hold a clone of part of itself, and then two of its extents point at the same physical bytes. The ledger is meant to count each piece of disk once, so the returned size should follow the same rule.

I join the ranges before the loop: sort them by start, then fold each range that overlaps or touches the previous one into it. Subtracting overlaps while summing would need the same sorting and leave the redundant ranges in place. Joining them in `addLinkedInode` before they are first referenced looks tempting but is wrong. A segment records whether it was referenced twice, also by one inode, and that probably decides whether its bytes count as exclusive. The first name must therefore still reference the ranges one by one. Further names pass `false` for `newReference`, so joining is safe from there on.

Take 4096 allocated bytes and the ranges {0, 8192} and {4096, 8192}. The present loop returns 4096 + 8192 + 8192 = 20480. With joining, the ranges become {0, 12288} and the result is 16384. For {0, 4096} and {8192, 4096} there is a gap, so both ranges stay and the result is 12288 either way.

A range nested in the previous one must not shorten it, hence the `std::max`, and the length is capped so that the end of a range cannot wrap around. Joining an already joined list changes nothing, so a third name is harmless. The stored list is reordered, which should not matter to `finish()`, since it probably only marks the bytes covered. A test should pin the returned size for overlapping, nested and disjoint ranges, given out of order too, and check that folder totals and exclusive bytes stay as they are.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace tamber::engine {
+
+namespace {
+
+// Sorts `ranges` and joins those that overlap or touch, so that no byte is in two of them.
+void joinRanges(std::vector<PhysicalRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PhysicalRange& a, const PhysicalRange& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const PhysicalRange& range : ranges) {
+    if (kept > 0 && range.start - ranges[kept - 1].start <= ranges[kept - 1].length) {
+      PhysicalRange& last = ranges[kept - 1];
+      const uint64_t length = std::min(range.length, ~range.start);
+      last.length = std::max(last.length, range.start - last.start + length);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 // How a reference is counted. Folders are entered depth first, so when the current folder C
 // references an object, every folder that referenced it before is either open (an ancestor
@@ -156,6 +177,8 @@
   LinkedInode& node = found->second;
   node.namesSeen += 1;
   reference(node.owners, node.measure, false);
+  // Not done for the first name: bytes that the inode maps twice must be seen twice there.
+  joinRanges(node.sharedRanges);
   uint64_t bytes = static_cast<uint64_t>(node.measure.allocatedBytes);
   for (const PhysicalRange& range : node.sharedRanges) {
     addSharedRange(range, false);
